The disk-full tests cover an answer that fails and is then recorded on the next attempt. They should also cover a disk that stays full over several attempts at one card, right and wrong. The card must stay answerable throughout, and only the attempt made with room again may be recorded.

The comment at the top of the file promises that an answer the engine could not write leaves its card answerable, and that the learner's next attempt is the one recorded once there is room again. That describes one failure followed by a recovery. The existing test ends with `AnswerRows()` equal to `"2|0,0"`, so two answers reach the database and both are wrong. The loop that leads there probably lifts the file-size limit after each failed answer. A full disk rarely clears between two picks, though, so the likelier case is a second and a third failure on the same card.

That case matters because the adapter sends only the first attempt at a card to the engine. After a failure it has to treat the next attempt as a first one again, and it has to do so after every failure. If it did this only once, a second failed pick would leave the card on show while later picks were silently dropped. I prefer a separate test to more steps in the existing loop, because that loop's final row count and its per-card expectations are easier to read with one failure per card.

The new test keeps one `TFileSizeLimit` alive over a wrong, a right and another wrong pick. After each pick it expects a newly raised error, the same `WordId` and a question phase. The right pick sits in the middle, so the card has to come back from a right answer's feedback and then fail once more. The row count is read only after the limit is gone, so the query itself does not run against a full disk.

With room again, a right first attempt should give `"1|1"`: one row, marked correct. If one of the failed picks had left a row, the count would be higher. If the last pick had been dropped, the count would be 0. Since the failed pick just before it is wrong, the value 1 also shows that the recorded answer is not that one. The top comment should now say that the card stays answerable for as long as the disk is full, because the next attempt may fail too.

@@ -1,6 +1,7 @@
 // The study-session adapter over the real engine when the disk is full: an
-// answer the engine could not write leaves its card answerable, and the
-// learner's next attempt at it is the one recorded once there is room again.
+// answer the engine could not write leaves its card answerable for as long as
+// the disk stays full, and the learner's first attempt at it once there is
+// room again is the one recorded.
 #include "AdapterTestSupport.h"
 #include "FileSizeLimit.h"
 #include "QueryText.h"
@@ -71,5 +72,30 @@
   EXPECT_EQ(AnswerRows(), "2|0,0");
 }
 
+// One failed attempt after another, a right one among them.
+TEST_F(DiskFullTest, TheCardStaysAnswerableWhileTheDiskStaysFull) {
+  NewAdapter();
+  StartAndShow();
+  const std::string card = Adapter->GetCurrentCard().WordId;
+  {
+    TFileSizeLimit full(1);
+    for (const bool right : {false, true, false}) {
+      const size_t raisedBefore = Raised.size();
+      Counter.Advance(2000);
+      if (right)
+        Adapter->SelectAnswer(Adapter->GetCurrentCard().CorrectIndex, 1);
+      else
+        Adapter->RecordWrongAnswer(WrongIndex());
+      Drain();
+      EXPECT_GT(Raised.size(), raisedBefore);
+      EXPECT_EQ(Adapter->GetCurrentCard().WordId, card);
+      ASSERT_TRUE(IsQuestionPhase(Adapter->GetGamePhase()));
+    }
+  }
+  Adapter->SelectAnswer(Adapter->GetCurrentCard().CorrectIndex, 1);
+  Drain();
+  EXPECT_EQ(AnswerRows(), "1|1");
+}
+
 }  // namespace
 }  // namespace Quillo::Testing
